The tests for the external tool locators leave many results unchecked. Each child run reports fourteen locator results, but the parent compares only those that a row happens to list. A wrong `questasim.default` in the "values at each level" row, for example, passes silently. Several settings keys are also tried at one level only. Each test that looks at locator results should account for all fourteen, and a row should not be able to forget one. Each path key should be tried alone at the system, user and project level, and each tool folder alone, so that a mixed-up key, level or folder makes a test fail.

The child scenario calls seven locators twice, once with `useDefault` false and once with true, and so prints fourteen results. The parent does not use all of them. In `locators()` the loop runs over the row's `expected` list, splits each entry at the first '=' and compares that one name. A report that is missing from the list is never looked at, and the comment at the top of the file says so openly: unlisted results are left free.

This has a real cost, because the rows are incomplete in ways that are easy to overlook. The "values at each level" row lists `questasim=/prj/questa` and `simulator.default=$ROOT/questasim/win64`, but it does not list `questasim.default`. The "every folder present" row lists `activehdl.default` without `activehdl`, and `precision` without `precision.default`. Nothing tells an omission that was intended from one that was forgotten.

Take the "values at each level" row as an example. Suppose the child printed `questasim.default=/prj/questa`, which would mean that the project value leaks into the system-only lookup. Under the present loop the row still passes, because no entry names that report. When the whole set is compared, the expected line is `questasim.default=$ROOT/questasim/win64` with the root filled in, the child's line differs from it, and the row fails.

The simplest remedy would be to write the missing entries into each row and keep the loop. That fixes today's gaps but leaves the cause in place: the next row can forget a name again, and an eighth locator would go unchecked in all the existing rows without any sign. I want the default turned around, so that silence in a row means a definite expectation. The natural one is "/", since that is what a locator gives when it has neither a value nor a folder.

For that, the parent needs to know the names that the child reports. At present the table of names and function pointers is local to `reportTools`. I move it to namespace scope as `toolLocators`, so that the reporting loop and the checks read the same table. `locatorNames()` derives the fourteen names from it. A second, hand-kept list of names in the parent would be one more thing to drift apart, so I reject that.

The comparison itself is between two sorted string lists. `locatorResults` turns the child's reports into "name=path" lines, and `completeExpectation` takes the row's entries, replaces `$ROOT` and adds "name=/" for each name that is not listed. One `QCOMPARE` on two `QStringList` values is enough, and since each line carries the report name, a mismatch explains itself. I prefer this to a helper with a `QCOMPARE` per name, because that macro returns only from the function it stands in, so the calling slot would carry on after a failure.

Two details of `completeExpectation` matter. First, an entry with a misspelt name must not be swallowed. It stays as an extra line while the real name is filled in with "/", so the lists have different lengths and the comparison fails. An entry that is listed twice fails for the same reason. Second, the test for whether a name is listed searches for the name followed by '=', so `precision=` does not match an entry for `precision.default=`. A report that the child never prints should read as an empty text and become "name=", which is not "name=/", so it fails too.

With the stricter rule, the existing rows have to be completed or they would fail. The "second Synplify folder" row needs its two `.default` results, and "values at each level" needs only `questasim.default`. The row with empty project values and the row with the path that does not exist both use `allFolders`, so most of their locators answer with a folder. Six of those lines are the same in three rows, and I keep them once in `folderResults` instead of repeating them. The entries that exist today stay in these rows or come from that constant.

The second gap is in what the rows set up. In "values at each level", `MODELSIM_PATH` stands at the project level and `ACTIVEHDL_PATH` at the user level, while `PRECISION_PATH` and `ESDK_PATH` stand at the system level. No row gives `modelsim.default` or `activehdl.default` a system value to find. If `getModelSimPath(true)` read `ACTIVEHDL_PATH`, the folder would still answer and the row would still pass.

I therefore generate rows that set one key at one level with no folders present. There are six path keys and three levels, which makes eighteen rows. For `MODELSIM_PATH=/only/here` at the system level, both `modelsim` and `modelsim.default` must be `/only/here` and the other twelve results "/". At the user or project level only `modelsim` changes, and `modelsim.default` must be "/". `QUESTASIM_PATH` is the one key with two owners, because the simulator follows it: `getSimulatorPath` is documented to use the same locator for type codes 2 and 4, and these are the only codes that the type getter gives.

The same idea applies to folders. With every folder present, a locator that looked into a neighbour's folder is caught by its path, but a locator that falls through to a second folder when its own is absent is not. Six generated rows make one folder each, and the expected owners are written beside the folder name. I write these owners out by hand on purpose and do not derive them from `toolLocators`, since an expectation computed from the table under use would prove less.

Two hand-written rows cover what the generated ones cannot. One has an empty user value over a system value, and an empty system value with no other level set. The headers say that the first level containing the key answers and that an empty value falls through to the folders, so `activehdl` must be the folder while `activehdl.default` is `/sys/ahdl`, and both `precision` results must be the folder. The other row sets `SIMULATOR_TYPE=ModelSim` together with `MODELSIM_PATH=/sys/ms`, and the simulator must still be "/", because the type code 2 leads to the other locator.

Two more slots look at locator results by hand. `missingInstallRoot` checks `synplify` and eight further names, so `precision.default`, `simulator.default` and three others are free. There the expectation becomes a single listed line, `synplify=/usr/synp`, and the rest must be "/". That fits the check that follows it, where eleven complaints are counted for the fourteen lookups. `simulatorType` compares only `simulator`, and it can state all six folder results, so that each type text is also shown to leave `modelsim` and `questasim` alone.

The price is twenty-six more child runs in `locators`. Each of them is a short process in a temporary folder, so I accept that. Packing several keys into one row would be cheaper, but a row that sets one thing and names it says at once which key and level broke. The scenario prints the same reports in the same order as before, and the library is not touched. The comment at the top of the file has to change, because unlisted locator results are no longer free, while the results of the simulator and switch getters keep their own checks.

@@ -3,8 +3,9 @@
  * two Synplify edition switches are read across system, user and project settings. Each slot fills
  * a SampleInstallation with settings files and empty tool folders, then runTools starts the
  * "tools" scenario in a child. There, reportTools calls every locator with useDefault false and
- * true, plus the simulator and switch getters, and reports each result by name. The parent checks
- * only the names a row lists, so unlisted results are left free.
+ * true, plus the simulator and switch getters, and reports each result by name. A slot that looks
+ * at locator results compares all fourteen of them: a locator that is not listed must give "/", so
+ * that no row can leave one unchecked by mistake.
  */
 #include "childprocess.h"
 #include "sampleinstallation.h"
@@ -22,22 +23,35 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Each pair is a report name and a locator taking useDefault; the call with true is reported
+// under the name plus ".default". The child reports from this table and the parent takes the
+// names to check from it.
+const std::pair<const char *, QDir (*)(bool)> toolLocators[] = {
+    {"synplify", BaseSystem::getSynplifyPath},   {"precision", BaseSystem::getPrecsionPath},
+    {"activehdl", BaseSystem::getActiveHDLPath}, {"modelsim", BaseSystem::getModelSimPath},
+    {"questasim", BaseSystem::getQuestaSimPath}, {"esdk", BaseSystem::getESDKPath},
+    {"simulator", BaseSystem::getSimulatorPath}};
+
+// Both report names of every locator, in the order of toolLocators.
+QStringList locatorNames()
+{
+    QStringList names;
+    for (const auto &locator : toolLocators) {
+        const QString name = QLatin1String(locator.first);
+        names << name << name + QLatin1String(".default");
+    }
+    return names;
+}
+
 // Every locator both ways, the simulator selection and the edition switches, for the
 // installation in TOOLRTF and the project in CORVEKIT_TEST_PROJECT.
 int reportTools()
 {
     // Set first so that every later getter can see the project level.
     BaseSettings::setProjectPath(qEnvironmentVariable("CORVEKIT_TEST_PROJECT"));
-    // Each pair is a report name and a locator taking useDefault; the call with true is reported
-    // under the name plus ".default".
-    const std::pair<const char *, QDir (*)(bool)> locators[] = {
-        {"synplify", BaseSystem::getSynplifyPath},   {"precision", BaseSystem::getPrecsionPath},
-        {"activehdl", BaseSystem::getActiveHDLPath}, {"modelsim", BaseSystem::getModelSimPath},
-        {"questasim", BaseSystem::getQuestaSimPath}, {"esdk", BaseSystem::getESDKPath},
-        {"simulator", BaseSystem::getSimulatorPath}};
     // Two reports per locator, fourteen in all; the tables expect "/" wherever a locator has
     // nothing to give.
-    for (const auto &[name, locate] : locators) {
+    for (const auto &[name, locate] : toolLocators) {
         report(QLatin1String(name), locate(false).path());
         report(QLatin1String(name) + QLatin1String(".default"), locate(true).path());
     }
@@ -77,6 +91,56 @@
     return runScenario(QStringLiteral("tools"), environment, program);
 }
 
+// What the child reported for every locator, as sorted "name=path" lines.
+QStringList locatorResults(const ChildResult &child)
+{
+    QStringList results;
+    for (const QString &name : locatorNames())
+        results << name + QLatin1Char('=') + child.value(name);
+    results.sort();
+    return results;
+}
+
+// The lines that locatorResults must give: the listed ones with $ROOT replaced by root, and "/"
+// for every locator that is not listed. A misspelt or doubled name stays as an extra line, so
+// that the comparison fails.
+QStringList completeExpectation(const QStringList &listed, const QString &root)
+{
+    QStringList complete = listed;
+    complete.replaceInStrings(QStringLiteral("$ROOT"), root);
+    for (const QString &name : locatorNames()) {
+        if (listed.filter(name + QLatin1Char('=')).isEmpty())
+            complete << name + QLatin1String("=/");
+    }
+    complete.sort();
+    return complete;
+}
+
+// "name=path" for each of the names, followed by "name.default=path" if withDefault is set.
+QStringList answers(const QStringList &names, const QString &path, bool withDefault)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        lines << name + QLatin1Char('=') + path;
+        if (withDefault)
+            lines << name + QLatin1String(".default=") + path;
+    }
+    return lines;
+}
+
+// What allFolders gives three of the locators, for the rows that configure none of these three.
+const QStringList folderResults =
+    answers({"synplify"}, QStringLiteral("$ROOT/synpbase"), true) +
+    answers({"activehdl"}, QStringLiteral("$ROOT/active-hdl"), true) +
+    answers({"modelsim"}, QStringLiteral("$ROOT/modeltech/win32loem"), true);
+
+// A settings key or a tool folder, and the locators that it decides.
+struct LocatorSource
+{
+    const char *source;
+    QStringList names;
+};
+
 } // namespace
 
 class TestBaseSystemTools : public QObject
@@ -99,7 +163,8 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("project");
     QTest::addColumn<QStringList>("folders");
-    // "name=path" with $ROOT for the install root; "/" is QDir::root().
+    // "name=path" with $ROOT for the install root; "/" is QDir::root(). A locator that a row does
+    // not list must give "/" too.
     QTest::addColumn<QStringList>("expected");
 
     // With no settings and no folders, every locator gives "/", with or without useDefault.
@@ -112,22 +177,26 @@
     // QuestaSim folder even though a ModelSim folder exists too.
     QTest::newRow("every folder present")
         << QByteArray() << QByteArray() << QByteArray() << allFolders
-        << QStringList{"synplify=$ROOT/synpbase",
-                       "synplify.default=$ROOT/synpbase",
-                       "precision=$ROOT/precision",
-                       "activehdl.default=$ROOT/active-hdl",
-                       "modelsim=$ROOT/modeltech/win32loem",
-                       "questasim=$ROOT/questasim/win64",
-                       "esdk=/",
-                       "esdk.default=/",
-                       "simulator=$ROOT/questasim/win64"};
+        << folderResults +
+               QStringList{"precision=$ROOT/precision",
+                           "precision.default=$ROOT/precision",
+                           "questasim=$ROOT/questasim/win64",
+                           "questasim.default=$ROOT/questasim/win64",
+                           "esdk=/",
+                           "esdk.default=/",
+                           "simulator=$ROOT/questasim/win64",
+                           "simulator.default=$ROOT/questasim/win64"};
     // The second Synplify candidate is used when it is the only one; without a QuestaSim folder
     // the simulator stays "/" despite the ModelSim folder.
     QTest::newRow("second Synplify folder")
         << QByteArray() << QByteArray() << QByteArray()
         << QStringList{"tptools/synplify/windows", "modeltech/win32loem"}
-        << QStringList{"synplify=$ROOT/tptools/synplify/windows", "questasim=/", "simulator=/",
-                       "modelsim=$ROOT/modeltech/win32loem"};
+        << QStringList{"synplify=$ROOT/tptools/synplify/windows",
+                       "synplify.default=$ROOT/tptools/synplify/windows",
+                       "questasim=/",
+                       "simulator=/",
+                       "modelsim=$ROOT/modeltech/win32loem",
+                       "modelsim.default=$ROOT/modeltech/win32loem"};
     // Without useDefault the project value beats the user's, which beats the system's; with
     // useDefault only the system value counts, then the folder. For example, synplify gives
     // /prj/synp but synplify.default gives /sys/synp, and activehdl.default falls to the folder.
@@ -147,6 +216,7 @@
                        "modelsim=/prj/ms",
                        "modelsim.default=$ROOT/modeltech/win32loem",
                        "questasim=/prj/questa",
+                       "questasim.default=$ROOT/questasim/win64",
                        "esdk=/sys/esdk",
                        "esdk.default=/sys/esdk",
                        "simulator=/prj/questa",
@@ -156,13 +226,74 @@
     QTest::newRow("empty project value hides the system's")
         << QByteArray("[General]\nQUESTASIM_PATH=/sys/questa\nESDK_PATH=/sys/esdk\n")
         << QByteArray() << QByteArray("[General]\nQUESTASIM_PATH=\nESDK_PATH=\n") << allFolders
-        << QStringList{"questasim=$ROOT/questasim/win64", "questasim.default=/sys/questa", "esdk=/",
-                       "esdk.default=/sys/esdk"};
+        << folderResults +
+               QStringList{"precision=$ROOT/precision",
+                           "precision.default=$ROOT/precision",
+                           "questasim=$ROOT/questasim/win64",
+                           "questasim.default=/sys/questa",
+                           "esdk=/",
+                           "esdk.default=/sys/esdk",
+                           "simulator=$ROOT/questasim/win64",
+                           "simulator.default=/sys/questa"};
+    // An empty user value hides the system value in the same way, and an empty system value counts
+    // as none: the folder answers, with or without useDefault.
+    QTest::newRow("empty user and system values")
+        << QByteArray("[General]\nACTIVEHDL_PATH=/sys/ahdl\nPRECISION_PATH=\n")
+        << QByteArray("[General]\nACTIVEHDL_PATH=\n") << QByteArray()
+        << QStringList{"active-hdl", "precision"}
+        << QStringList{"activehdl=$ROOT/active-hdl", "activehdl.default=/sys/ahdl",
+                       "precision=$ROOT/precision", "precision.default=$ROOT/precision"};
+    // Type 2 does not lead the simulator to MODELSIM_PATH, even when it is reached by that name.
+    QTest::newRow("MODELSIM_PATH does not reach the simulator")
+        << QByteArray("[General]\nSIMULATOR_TYPE=ModelSim\nMODELSIM_PATH=/sys/ms\n")
+        << QByteArray() << QByteArray() << QStringList{"modeltech/win32loem"}
+        << QStringList{"modelsim=/sys/ms", "modelsim.default=/sys/ms", "simulator=/",
+                       "simulator.default=/"};
     // A configured path is returned without any check that it exists, ahead of every folder.
     QTest::newRow("value wins over a folder, even one that exists not")
         << QByteArray("[General]\nPRECISION_PATH=/nowhere/precision\n") << QByteArray()
         << QByteArray() << allFolders
-        << QStringList{"precision=/nowhere/precision", "precision.default=/nowhere/precision"};
+        << folderResults +
+               QStringList{"precision=/nowhere/precision",
+                           "precision.default=/nowhere/precision",
+                           "questasim=$ROOT/questasim/win64",
+                           "questasim.default=$ROOT/questasim/win64",
+                           "simulator=$ROOT/questasim/win64",
+                           "simulator.default=$ROOT/questasim/win64"};
+
+    // One key at one level and no folders: only the locators beside the key answer, and with
+    // useDefault only when the key stands at the system level.
+    const LocatorSource keys[] = {{"SYNPLIFY_PATH", {"synplify"}},
+                                  {"PRECISION_PATH", {"precision"}},
+                                  {"ACTIVEHDL_PATH", {"activehdl"}},
+                                  {"MODELSIM_PATH", {"modelsim"}},
+                                  {"QUESTASIM_PATH", {"questasim", "simulator"}},
+                                  {"ESDK_PATH", {"esdk"}}};
+    const QByteArray unset;
+    const QString value = QStringLiteral("/only/here");
+    for (const LocatorSource &key : keys) {
+        const QByteArray text = "[General]\n" + QByteArray(key.source) + "=/only/here\n";
+        QTest::addRow("only %s, system level", key.source)
+            << text << unset << unset << QStringList() << answers(key.names, value, true);
+        QTest::addRow("only %s, user level", key.source)
+            << unset << text << unset << QStringList() << answers(key.names, value, false);
+        QTest::addRow("only %s, project level", key.source)
+            << unset << unset << text << QStringList() << answers(key.names, value, false);
+    }
+
+    // One folder and no settings: no other locator may take it for its own.
+    const LocatorSource soleFolders[] = {{"synpbase", {"synplify"}},
+                                         {"tptools/synplify/windows", {"synplify"}},
+                                         {"precision", {"precision"}},
+                                         {"active-hdl", {"activehdl"}},
+                                         {"modeltech/win32loem", {"modelsim"}},
+                                         {"questasim/win64", {"questasim", "simulator"}}};
+    for (const LocatorSource &folder : soleFolders) {
+        const QString path = QLatin1String(folder.source);
+        QTest::addRow("only the folder %s", folder.source)
+            << unset << unset << unset << QStringList{path}
+            << answers(folder.names, QStringLiteral("$ROOT/") + path, true);
+    }
 }
 
 void TestBaseSystemTools::locators()
@@ -183,14 +314,8 @@
 
     const ChildResult child = runTools(installation);
     QCOMPARE(child.exitCode, 0);
-    // Splits at the first '=' into a report name and a path, with $ROOT replaced by the
-    // installation's root.
-    for (const QString &expectation : expected) {
-        const QString name = expectation.section(QLatin1Char('='), 0, 0);
-        QString path = expectation.section(QLatin1Char('='), 1);
-        path.replace(QStringLiteral("$ROOT"), installation.root());
-        QCOMPARE(child.value(name), path);
-    }
+    // All fourteen results at once, the ones that the row does not list included.
+    QCOMPARE(locatorResults(child), completeExpectation(expected, installation.root()));
     // With the install root set, no locator complains.
     QCOMPARE(child.standardError, QByteArray());
 }
@@ -207,11 +332,9 @@
 
     const ChildResult child = runTools(installation, false);
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(child.value(QStringLiteral("synplify")), QStringLiteral("/usr/synp"));
     // synplify.default ignores the user value, so it falls back to "/" like the rest.
-    for (const char *name : {"synplify.default", "precision", "activehdl", "modelsim", "questasim",
-                             "esdk", "esdk.default", "simulator"})
-        QCOMPARE(child.value(QLatin1String(name)), QStringLiteral("/"));
+    const QStringList expected = {"synplify=/usr/synp"};
+    QCOMPARE(locatorResults(child), completeExpectation(expected, installation.root()));
     // Fourteen lookups: the configured one and the two of the ESDK say nothing.
     const QStringList lines = child.errorLines();
     QCOMPARE(lines.size(), 11);
@@ -267,9 +390,12 @@
     // Both codes stand for the QuestaSim family; ModelSim is reached only directly.
     QCOMPARE(child.value(QStringLiteral("name")), QStringLiteral("QuestaSim"));
     QCOMPARE(child.value(QStringLiteral("env")), QStringLiteral("QUESTASIM_PATH"));
-    // Even type 2 reached from ModelSim resolves the simulator locator to the QuestaSim folder.
-    QCOMPARE(child.value(QStringLiteral("simulator")),
-             installation.root() + QStringLiteral("/questasim/win64"));
+    // Whatever the type, the simulator locator resolves to the same folder as questasim, and
+    // modelsim keeps its own.
+    const QStringList expected =
+        answers({"modelsim"}, QStringLiteral("$ROOT/modeltech/win32loem"), true) +
+        answers({"questasim", "simulator"}, QStringLiteral("$ROOT/questasim/win64"), true);
+    QCOMPARE(locatorResults(child), completeExpectation(expected, installation.root()));
 }
 
 void TestBaseSystemTools::synplifySwitches_data()
